The tests that save a change to an existing customer prove too little. One reads the table while it holds a single customer, so an update that hit every row would still pass. Others trust the success message or the query grid and do not look at what was stored. The test for a record deleted meanwhile types nothing and does not look at the table afterwards. These tests should show that the change reaches its own record, that other customers stay as they were, and that a failed change keeps the typed name and writes nothing.

The four tests that open a record in mode 1 and click `cmdSalvar` have the same blind spot. They check what the window says, but they hardly check which rows the save touched. For a test of a change that is the central question, because an update can go wrong in two opposite ways: it can write nothing, or it can write to more rows than it should. As they stand, these tests can miss both.

In `proprioCodigoNaAlteracao` the cause is written in its own comment: the select has no condition because the table holds a single customer. Suppose the update lost its restriction to the record's id. The only row would still read "Padaria Central Ltda" with code "P1", and both comparisons would pass. With a second customer, "Vizinha" with code "V2", the same faulty update would give the name "Padaria Central Ltda" twice, where the test expects "Padaria Central Ltda" followed by "Vizinha". The comparison of codes likewise expects "P1" followed by "V2".

`numeroRepetidoNaAlteracaoNaoPergunta` already has a second customer, but it makes no use of it beyond the shared number. It types nothing and never reads the table, so a save that only announces success satisfies it. I type the telephone "9999" in the window and give the other customer "5555". The expected column is then "9999", "5555". A save that writes nothing leaves the first telephone null, and one that writes everywhere gives "9999" twice, so either fault fails the comparison.

`linhaDaGradeAtualizada` reads the grid carefully, but `AtualizarLinha` fills a grid row from the values handed to it, not from the database. A correct row on the screen therefore says nothing about the stored one. Three customers are present there, so reading the names in id order is enough: "Padaria Central", "Zuleica", "Carla". This also confirms that " Zuleica " is stored without its outer spaces. For the telephones I leave out null values, because the first customer has none, and I expect "9999" and "5555".

`registroExcluidoPorOutro` has two gaps. The name it finds in `txtNome` at the end is the one the window loaded, so the test does not show that typed text survives the failure. It also empties the whole table and never looks at it again, so a save that quietly inserted the customer again, or wrote over somebody else, would go unnoticed as long as an error appeared. I type "Padaria Central Ltda" before the save, delete only the row with id `m_padaria`, and keep "Vizinha" in the table. Afterwards the field must hold the typed name, `txtCodigo` must still hold "P1", and the table must hold just "Vizinha".

For the reads I use `Textos`, which `RegistrosTeste.h` declares and which returns the first column of a query row by row. The alternative is to walk a `RecordSet` with `MoveNext`, but `Campo` throws at the end of the rows, so a missing row would surface as an exception. Comparing whole lists reports a missing, extra or altered row as an ordinary failed comparison. The old checks of the name and the code in `proprioCodigoNaAlteracao` are contained in the new lists, so no check is lost.

The lists depend on order, so each select orders by `intID`. The database assigns that id, and in a fresh installation it probably grows with each insert, which puts the customer from `init` first. The added customer must not disturb what each test is about. "V2" differs from "P1", and "Vizinha" has no CNPJ/CPF, so she cannot trigger the duplicate code message or the question about a repeated number.

The program itself should need no change. `AtualizarCliente` takes the id and is documented to return false when the row no longer exists, which fits the error that `registroExcluidoPorOutro` already expects. The checks on messages, events, icon and visibility remain as they are. The comment about the single customer has to go, since it would be false once a second one is inserted.

@@ -225,6 +225,9 @@
 
 void TesteSalvar::proprioCodigoNaAlteracao()
 {
+    // A second customer, because with a single row an update that reached the whole table would
+    // look the same as one that reached only the record being changed.
+    InserirClienteTeste(ClienteTeste("Vizinha").codigo("V2"));
     m_janela = new frmClientes;
     // The record is opened with its own code P1 in the field. The duplicate test has to leave out
     // the record being changed, or no customer could be saved under an unchanged code.
@@ -232,11 +235,12 @@
     Controle<QLineEdit>(m_janela, "txtNome")->setText("Padaria Central Ltda");
     Controle<QPushButton>(m_janela, "cmdSalvar")->click();
     QCOMPARE(m_iu->mensagens(), QStringList{"Cliente Alterado com Sucesso!"});
-    // No condition is needed, because the table holds a single customer. Reading strCodigo as well
-    // shows that the change of name left the code alone.
-    const RecordSet rs = AbrirRegistros("select strNome, strCodigo from Clientes", BancoClientes);
-    QCOMPARE(rs.Campo("strNome").toString(), QString("Padaria Central Ltda"));
-    QCOMPARE(rs.Campo("strCodigo").toString(), QString("P1"));
+    // The whole column is compared, so the other customer must have kept her name. Reading
+    // strCodigo as well shows that the change of name left both codes alone.
+    QCOMPARE(Textos("select strNome from Clientes order by intID", BancoClientes),
+             (QStringList{"Padaria Central Ltda", "Vizinha"}));
+    QCOMPARE(Textos("select strCodigo from Clientes order by intID", BancoClientes),
+             (QStringList{"P1", "V2"}));
     // After a change the window closes, unlike after an insert. It may be hidden or already
     // destroyed when this is checked, and both count.
     QTRY_VERIFY(m_janela.isNull() || !m_janela->isVisible());
@@ -345,12 +349,18 @@
 {
     // Another customer now shares the number, yet saving the existing record must go through with
     // no question. No reply is queued, and the single event allowed is the success message.
-    InserirClienteTeste(ClienteTeste("Outro com o mesmo CPF").cnpjCpf("11144477735"));
+    InserirClienteTeste(
+        ClienteTeste("Outro com o mesmo CPF").cnpjCpf("11144477735").telefones("5555"));
     m_janela = new frmClientes;
     m_janela->AbrirJanela(1, m_padaria);
+    Controle<QLineEdit>(m_janela, "txtTelefones")->setText("9999");
     Controle<QPushButton>(m_janela, "cmdSalvar")->click();
     QCOMPARE(m_iu->eventos.size(), 1);
     QCOMPARE(m_iu->mensagens(), QStringList{"Cliente Alterado com Sucesso!"});
+    // The message alone does not prove a write: the telephone must be in the record that was
+    // opened, and not in the other one with the same number.
+    QCOMPARE(Textos("select strTelefones from Clientes order by intID", BancoClientes),
+             (QStringList{"9999", "5555"}));
 }
 
 void TesteSalvar::valoresGravados()
@@ -428,6 +438,15 @@
     Controle<QPushButton>(w, "cmdSalvar")->click();
     QCOMPARE(m_iu->mensagens(), QStringList{"Cliente Alterado com Sucesso!"});
 
+    // The grid is filled from the values typed, so the table is read on its own: Bruno's row has
+    // the new values and the other customers kept theirs. Padaria Central has no telephone.
+    QCOMPARE(Textos("select strNome from Clientes order by intID", BancoClientes),
+             (QStringList{"Padaria Central", "Zuleica", "Carla"}));
+    QCOMPARE(Textos("select strTelefones from Clientes where strTelefones is not null "
+                    "order by intID",
+                    BancoClientes),
+             (QStringList{"9999", "5555"}));
+
     // The row is refreshed in place: still row 0, although the grid was sorted by telephone.
     QCOMPARE(consulta->LinhaDoCliente(idBruno), linha);
     QStringList celulas;
@@ -464,17 +483,25 @@
 
 void TesteSalvar::registroExcluidoPorOutro()
 {
+    InserirClienteTeste(ClienteTeste("Vizinha").codigo("V2"));
     m_janela = new frmClientes;
     m_janela->AbrirJanela(1, m_padaria);
+    // Differs from the name loaded, so the check at the end is about what was typed.
+    Controle<QLineEdit>(m_janela, "txtNome")->setText("Padaria Central Ltda");
     // Deleted after the window has loaded the record. The update then finds no row, which SQL does
     // not treat as an error, so the save has to notice it by itself and not announce success.
-    ExecutarComando("delete from Clientes", BancoClientes);
+    ExecutarComando("delete from Clientes where intID = ?", BancoClientes,
+                    QVariantList{m_padaria});
     Controle<QPushButton>(m_janela, "cmdSalvar")->click();
     QCOMPARE(m_iu->eventos.size(), 1);
     QCOMPARE(m_iu->eventos[0].icone, Icone::Erro);
     QVERIFY(m_iu->mensagens().filter("Sucesso").isEmpty());
     QVERIFY(m_janela->isVisible());
-    QCOMPARE(Controle<QLineEdit>(m_janela, "txtNome")->text(), QString("Padaria Central"));
+    QCOMPARE(Controle<QLineEdit>(m_janela, "txtNome")->text(), QString("Padaria Central Ltda"));
+    QCOMPARE(Controle<QLineEdit>(m_janela, "txtCodigo")->text(), QString("P1"));
+    // The deleted customer was not inserted again, and the one left was not written over.
+    QCOMPARE(Textos("select strNome from Clientes order by intID", BancoClientes),
+             QStringList{"Vizinha"});
 }
 
 // The class with Q_OBJECT is declared in a .cpp, so its moc output has to be included here for the
